When the skill check warns about a characteristic change no race can take, or a skill name cut at its first "-", the hint only recites the general rule. The author of "+1Edu" or "Air-Raft-1" still has to work out the right text, although the folder usually holds the answer.

The hint should also give the probable text: a characteristic of the races concerned (or PSI) when a one-digit change is badly spaced, misspelled or written out in full, and a known skill when only blanks, "-" or case differ, keeping any level. Which lines are warned about, and the messages, must not change.

Both warnings concerned here end in a fixed hint. In Change, the hint says that a change is a sign, one digit, a blank and the three-letter name. In the branch for a "-" without a level after it, the hint says that a skill name holds no "-" and uses Air Raft as its example. Both sentences are correct, but neither depends on the text being reported.

That matters most where the message itself is hard to connect with the mistake. ReadStatChange takes the characteristic's name from the fourth character, so "+1Edu" yields the code "DU". The message then says that no race has a characteristic "DU", which the author never wrote. The folder knows that the races have EDU, so the checker can say "+1 Edu" outright.

I keep both existing hint sentences and append the suggestion, because the rule is still worth reading and anything that looks for the present wording keeps finding it. DidYouMean already phrases a list of names and returns an empty text for an empty list. A small WithMeant helper therefore returns the hint untouched when there is nothing to suggest. Otherwise it raises the first letter of the question, since it now follows a full stop.

For a characteristic change I cannot reuse the Code from ReadStatChange, because its fixed column is exactly what goes wrong in a badly spaced text. MeantChanges reads the text more loosely. It skips blanks after the sign, expects a digit there, and takes whatever follows the digit, trimmed, as the name. This reading serves the hint alone; whether a text is warned about still depends on the strict reading, so the checker and the rules cannot drift apart.

The candidates must come from the races that may meet this particular text, not from every race in the folder. A characteristic that only some unrelated race has would be useless advice. StatsOf collects them from use.Races and adds PSI, because Change already accepts that code on account of psionic training. I also make Change compare with AddedPsiStat, so that the acceptance and the suggestion share one constant with the same value as the literal.

StatsOf leaves out characteristic names that a race file does not write in capitals. The code from a skill text is in capitals and is compared exactly, so a race's "Edu" never answers to "+1 Edu". Without that filter, an author who wrote "+1 Edo" would be told to write "+1 Edu", to which that race never answers. With it, a suggested text names a characteristic that the comparison in Change can find.

Three kinds of match are tried in order. A name that equals a characteristic once capitalised is the answer by itself, and this needs its own test because NearNames leaves out the name's own spelling. Next come characteristics that the written name begins with, which covers "+1 Dexterity" for DEX. A typo's distance would never reach that one, as six letters separate the two. Only then does NearNames look for a misspelling such as "+1 Edo".

Some changes get no suggestion. A text without a digit, such as "+Edu", does not say how much was meant, and one with two digits, such as "+10 Edu", does not fit the one-digit form. Picking an amount would be invention, so MeantChanges returns an empty list and the author sees today's hint. The same happens when the name is missing or resembles nothing.

For the skill names, the "-" that cuts the name is not always the one that leads to the level. In "Air-Raft-1" the first "-" belongs to the name and the second starts the level. MeantSkills walks along the dashes until the text after one is a level, and treats everything before it as the name. To decide what counts as a level I move the present test into IsLevel and use it in both places. The condition is the same one turned round: a digit must stand after an optional sign.

The name is then compared with the known skills after blanks and "-" are removed and the case is folded. I considered NearNames here too, but its distance would also accept different words, and a text like "Rifle-l" would lose its intended level in the suggestion. Requiring the same letters keeps the answer close to certain. Known skills that themselves hold a "-" are skipped, since repeating one would lead straight back to this warning.

Take "+1Edu" in a service whose races have STR, DEX, END, INT, EDU and SOC. At present the message names the code "DU" and the hint ends with the example "+1 Edu", which matches only by luck; for "+2Str" the example would still be "+1 Edu". Under the new lines the digit is 1 and the name is "Edu", which capitalises to EDU. The hint gains the question: Did you mean "+1 Edu"? For "+2Str" it offers "+2 Str".

Take "Air-Raft-1" in a folder where "Air Raft" is a known skill. The present message says it reads as the skill "Air" at level 0, because ValInt of "Raft-1" finds no number, and the hint says only that names hold no "-". In the new reading "Raft-1" is not a level and "1" is, so the name part is "Air-Raft" and the level is "-1". Both names reduce to AIRRAFT, and the hint also offers "Air Raft-1". A text such as "Rifle-", with nothing after the "-", offers plain "Rifle" when that skill is known.

The visible difference is confined to the Hint of these two warnings. The file, the line and the Message passed to Warn keep their expressions, and no Warn call is added. A consumer that compares one of these hints as a whole string will notice the longer text, which is the purpose of the change. The comment at the top of the file should mention the suggestions as well.

Tests should pin down the hint for "+1Edu", "+ 1 Edu", "+1 Dexterity" and one single-letter misspelling, each with its sign and digit kept. They should also check that "+10 Edu" and a race with "Edu" in mixed case gain no suggestion for EDU. On the skill side, "Air-Raft", "Air-Raft-1" and "Air-Raft--1" should each keep their own ending, and an unknown hyphenated name should leave the hint exactly as it is now. Comparing the messages in the same cases confirms that they have not moved.

@@ -1,7 +1,9 @@
 // Skill texts as AddSkill reads them: characteristic changes no race that
 // may meet them has, skill names cut at a "-" inside them, cascade names
 // written in mixed case, and likely misspellings of known skills. (Group
-// names no cascade defines are errors of the checker itself.)
+// names no cascade defines are errors of the checker itself.) Where the
+// folder tells what a change or a cut name was probably meant as, the hint
+// gives that text.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -25,6 +27,21 @@
 
 std::string NameOf(const std::string& text) {
     return Trim(text.substr(0, text.find('-')));
+}
+
+// Whether the text after a "-" is a level: a digit, with or without a sign
+// before it.
+bool IsLevel(const std::string& level) {
+    const size_t sign = !level.empty() && (level[0] == '+' || level[0] == '-') ? 1 : 0;
+    return level.size() > sign && std::isdigit(static_cast<unsigned char>(level[sign]));
+}
+
+// A rule's hint, followed by the texts the author probably meant, if any.
+std::string WithMeant(const std::string& hint, const std::vector<std::string>& meant) {
+    std::string guess = DidYouMean(meant);
+    if (guess.empty()) return hint;
+    guess[0] = Upper(guess[0]);
+    return hint + " " + guess;
 }
 
 bool IsGroup(const std::string& name) {
@@ -82,19 +99,61 @@
     for (int k = 1; k <= count; ++k) AddCascade(table[k], groups, members);
 }
 
+// The characteristics a change may name for the races that may meet it:
+// those a race file writes in capitals (no text finds the others), and the
+// one psionic training adds.
+std::set<std::string> StatsOf(const Use& use) {
+    std::set<std::string> stats{std::string(AddedPsiStat)};
+    for (const LintRace* race : use.Races)
+        for (int i = 1; i <= race->Race.NumStats; ++i) {
+            const std::string& name = race->Race.StatName[i];
+            if (!name.empty() && name == UCase(name)) stats.insert(name);
+        }
+    return stats;
+}
+
+// What a change that names no characteristic was probably meant as. Its
+// digit and name are taken wherever they stand ("+1Edu", "+ 1 Edu"); the
+// name may be written out in full ("+1 Education") or misspelled ("+1 Edo").
+std::vector<std::string> MeantChanges(const Use& use) {
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const std::string& text = use.Text;
+    const size_t digit = text.find_first_not_of(' ', 1);
+    if (digit == std::string::npos || !isDigit(text[digit])) return {};
+    const std::string name = Trim(text.substr(digit + 1));
+    // An amount of two digits fits no change: which one is meant is not told.
+    if (name.empty() || isDigit(name[0])) return {};
+
+    const std::set<std::string> stats = StatsOf(use);
+    const std::string code = UCase(name);
+    std::vector<std::string> meant;
+    if (stats.count(code)) {
+        meant.push_back(code);
+    } else {
+        for (const auto& stat : stats)
+            if (StartsWith(code, stat)) meant.push_back(stat);
+        if (meant.empty()) meant = NearNames(name, stats);
+    }
+    // From the characteristic to the whole text: "EDU" to "+1 Edu".
+    const std::string step{text[0], text[digit], ' '};
+    for (auto& stat : meant) stat = step + stat.substr(0, 1) + LCase(stat.substr(1));
+    return meant;
+}
+
 void Change(const Use& use, std::vector<DataProblem>& out) {
     if (use.Races.empty()) return;
     const std::string code = ReadStatChange(use.Text).Code;
     // Psionic training adds PSI.
-    if (code == "PSI") return;
+    if (code == AddedPsiStat) return;
     for (const LintRace* race : use.Races)
         for (int i = 1; i <= race->Race.NumStats; ++i)
             if (race->Race.StatName[i] == code) return;
     Warn(out, use.File, use.Line,
          "\"" + use.Text + "\": no race that may meet it has a characteristic \"" + code +
              "\", so the rules say \"Stat add fail\".",
-         "a change is a sign, one digit, a blank and the three-letter name in the race's "
-         "letters, as \"+1 Edu\".");
+         WithMeant("a change is a sign, one digit, a blank and the three-letter name in the "
+                   "race's letters, as \"+1 Edu\".",
+                   MeantChanges(use)));
 }
 
 // Race characteristic names are compared in capitals.
@@ -109,6 +168,31 @@
                  name + "\" or \"Eli      " + name + ">8\" never find it.",
              "write \"" + UCase(name) + "\".");
     }
+}
+
+// A skill name in capitals without its blanks and "-": what "Air Raft",
+// "Air-Raft" and "AirRaft" have in common.
+std::string Squeezed(std::string name) {
+    const auto isGap = [](char c) { return c == ' ' || c == '-'; };
+    name.erase(std::remove_if(name.begin(), name.end(), isGap), name.end());
+    return UCase(name);
+}
+
+// What a skill text with a "-" inside its name was probably meant as: the
+// known skills of the same letters, each with the level the text ends in.
+std::vector<std::string> MeantSkills(const std::string& text,
+                                     const std::set<std::string>& known) {
+    size_t dash = text.find('-');
+    while (dash != std::string::npos && !IsLevel(Trim(text.substr(dash + 1))))
+        dash = text.find('-', dash + 1);
+    const std::string squeezed = Squeezed(text.substr(0, dash));
+    std::string level;
+    if (dash != std::string::npos) level = "-" + Trim(text.substr(dash + 1));
+    std::vector<std::string> meant;
+    for (const auto& name : known)
+        if (name.find('-') == std::string::npos && Squeezed(name) == squeezed)
+            meant.push_back(name + level);
+    return meant;
 }
 
 }  // namespace
@@ -151,13 +235,13 @@
         if (name.empty() || IsGroup(name)) continue;
         if (const size_t dash = use.Text.find('-'); dash != std::string::npos) {
             const std::string level = Trim(use.Text.substr(dash + 1));
-            const size_t sign = !level.empty() && (level[0] == '+' || level[0] == '-') ? 1 : 0;
-            if (level.size() <= sign || !std::isdigit(static_cast<unsigned char>(level[sign]))) {
+            if (!IsLevel(level)) {
                 Warn(out, use.File, use.Line,
                      "\"" + use.Text + "\" reads as the skill \"" + name + "\" at level " +
                          std::to_string(ValInt(level)) +
                          ": a skill's name ends at its first \"-\".",
-                     "a skill name holds no \"-\" (\"Air Raft\", not \"Air-Raft\").");
+                     WithMeant("a skill name holds no \"-\" (\"Air Raft\", not \"Air-Raft\").",
+                               MeantSkills(use.Text, known)));
                 continue;
             }
         }
